The checks on the text a request carries, and on its "FingerprintName", do not all say which decoding results they accept. Two of them only exclude one result and let the rest pass, so a result added to the CBOR decoder later would pass them without anyone deciding that it should. The two readers behind these checks also each spell out the same decode-once rule by hand. State the accepted results openly in all four checks, refuse any result a check does not accept, and keep the decode-once rule in one place. Today's requests must get the same answers.

I start with the two readers. vm_iam_coap_call_text and vm_iam_coap_call_fingerprint_name do the same job on different fields of the call. Each tests a flag, sets it before decoding, stores the result beside it and returns the stored result. The reason for setting the flag first is written down only in vm_iam_coap_call_text: a failure must be remembered too, and a second decode must not overwrite the pointer to the first copy. The name reader depends on the same rule without saying so, and any further text would mean copying the pattern again.

The four checks on those results have a different problem. vm_iam_coap_text_given and vm_iam_coap_text_or_null compare with the results they accept. vm_iam_coap_text_not_null and vm_iam_coap_name_has_no_nul compare with the single result they refuse. To learn what the last two accept, I have to look up enum vm_iam_cbor_text_result and subtract one value. The comment in vm_iam_coap_text_not_null exists because that set is surprising: a failed decode passes it, and so does a text with an embedded NUL.

The negative form also decides about results that do not exist yet. The enum has four values now: VM_IAM_CBOR_TEXT is 0, VM_IAM_CBOR_NULL is 1, VM_IAM_CBOR_FAILED is 2 and VM_IAM_CBOR_EMBEDDED_NUL is 3. Suppose the decoder later gains a fifth value, 4, for a text that is too long. The two positive checks would refuse it and the two negative ones would let it pass, although nobody had considered the case. I want a new result to be refused until someone accepts it on purpose.

So each check will list what it lets pass. I give every decoding result one bit, and vm_iam_coap_result_passes tests whether the bit of the actual result is in the list. The frame already describes what a resource reads with the VM_IAM_READS_* flags combined in an unsigned, so a small set of flags fits the style of this code. The bits are shifted from the enum values themselves, so they cannot drift away from the decoder's numbering.

I considered a switch over the enum in each check, which could draw a compiler warning when a value is added. That needs several case labels in each of four functions to return a single bool, and the warning depends on build options that I would have to check. Chains of == comparisons would also work, but three of them in one return are harder to compare between checks than a list of flags. With the flags, the difference between two checks is the difference between two short lists.

For the readers I use one static helper, vm_iam_coap_read_text. It takes the body, the member name, and pointers to the flag, the result and the text. Passing the three fields separately makes the parameter list long, but the alternative is to group them in a struct inside the call. That would change struct vm_iam_coap_call, whose fields other code may use directly, as the access check of a user handler does with call->text. The record keeps its layout this way.

The two readers differ in one respect that has to survive. The name reader treats a body that did not decode as having no name and stores VM_IAM_CBOR_NULL, while the text reader hands the body to the decoder without looking at call->decoded. I keep that difference at the callers. The name reader passes a NULL body when call->decoded is not VM_IAM_CBOR_OK, and the helper turns a NULL body into VM_IAM_CBOR_NULL. The text reader always passes &call->body, so it still leaves the verdict to the decoder. Making both behave alike would change what a request with a bad body is told, and nothing here asks for that.

I could return VM_IAM_CBOR_NULL from the name reader before it reaches the helper, which would be shorter. Then nameRead would stay false and nameResult would keep its old value, which under a zeroed call is VM_IAM_CBOR_TEXT. Any code that looked at those fields directly would see something different from today. Going through the helper sets the flag and the result in that case as well, so the record ends up as it does now.

One small difference remains in the text reader. At present call->handler->resource->member is looked up only on the first use, and afterwards it will be looked up on every call, because it is an argument. It is a plain field read on the resource's row, which the handler holds as a pointer to const, so the lookup costs nothing worth avoiding. The decode itself still happens once, since the helper returns *result as soon as *read is set.

A concrete case is a "FingerprintName" with a NUL byte in it. The decoder returns VM_IAM_CBOR_EMBEDDED_NUL, so today vm_iam_coap_name_has_no_nul evaluates 3 != 3 and fails. With the lists, the check accepts text, null and failed, which is 1 | 2 | 4 = 7. The result's bit is 8, and 7 & 8 is 0, so the check still fails. A body that did not decode gives VM_IAM_CBOR_NULL, whose bit is 2, and it still passes.

The other case is vm_iam_coap_text_not_null, whose list is 1 | 4 | 8 = 13. For CBOR null the bit is 2, so the check fails, just as 1 != 1 does today. For a failed decode the bit is 4 and the check passes, just as 2 != 1 does. The imagined fifth result shows the intended change: today 4 != 1 is true and it passes, while its bit, 16, is not in 13 and it is refused. The comment there should no longer say that only null is turned down, but its warning that call->text may be unset still holds.

A test should pin down the whole table: the four checks against the four existing results, with the answers they give today. It should also call each reader twice and confirm that the second call returns the same result and leaves the same pointer in the call, including after a failed decode. For the name, a call whose decoded is VM_IAM_CBOR_PARSE_ERROR should yield VM_IAM_CBOR_NULL and leave nameRead set. The public functions keep their signatures, so the pairing handlers that compare the name result with VM_IAM_CBOR_FAILED need no change.

@@ -8,29 +8,55 @@
 
 #include <modules/iam/vm_iam_internal.h>
 
+// One bit per decoding result, for a check to list the results that it lets pass.
+enum {
+    PASSES_TEXT = 1u << VM_IAM_CBOR_TEXT,
+    PASSES_NULL = 1u << VM_IAM_CBOR_NULL,
+    PASSES_FAILED = 1u << VM_IAM_CBOR_FAILED,
+    PASSES_EMBEDDED_NUL = 1u << VM_IAM_CBOR_EMBEDDED_NUL,
+};
+
+// A result missing from the list fails the check, so one that the decoder gains later is turned
+// down until the check is changed to list it.
+static bool vm_iam_coap_result_passes(enum vm_iam_cbor_text_result result, unsigned listed)
+{
+    return (listed & (1u << result)) != 0;
+}
+
+// Decodes a text of the body at the first call and repeats the stored result afterwards. The text
+// is the member of the body map or, when member is NULL, the body itself. A NULL body has no text
+// and gives VM_IAM_CBOR_NULL.
+static enum vm_iam_cbor_text_result vm_iam_coap_read_text(const struct vm_iam_cbor_value* body, const char* member,
+                                                          bool* read, enum vm_iam_cbor_text_result* result,
+                                                          char** text)
+{
+    if (*read) {
+        return *result;
+    }
+    // The flag is set whatever the outcome, so a failure is remembered too, and a second decode
+    // cannot overwrite the pointer to the first copy.
+    *read = true;
+    if (body == NULL) {
+        *result = VM_IAM_CBOR_NULL;
+    } else if (member != NULL) {
+        *result = vm_iam_cbor_decode_kv_text(body, member, text);
+    } else {
+        *result = vm_iam_cbor_decode_text(body, text);
+    }
+    return *result;
+}
+
 enum vm_iam_cbor_text_result vm_iam_coap_call_text(struct vm_iam_coap_call* call)
 {
-    // The flag is set whatever the outcome, so a failure is remembered too, and a second decode
-    // cannot overwrite the pointer to the first copy.
-    if (!call->textRead) {
-        call->textRead = true;
-        const char* member = call->handler->resource->member;
-        call->textResult = member != NULL ? vm_iam_cbor_decode_kv_text(&call->body, member, &call->text)
-                                          : vm_iam_cbor_decode_text(&call->body, &call->text);
-    }
-    return call->textResult;
+    return vm_iam_coap_read_text(&call->body, call->handler->resource->member, &call->textRead,
+                                 &call->textResult, &call->text);
 }
 
 enum vm_iam_cbor_text_result vm_iam_coap_call_fingerprint_name(struct vm_iam_coap_call* call)
 {
-    if (!call->nameRead) {
-        call->nameRead = true;
-        // An undecoded body counts as having no name, so vm_iam_coap_name_has_no_nul lets it pass.
-        call->nameResult = call->decoded == VM_IAM_CBOR_OK
-                               ? vm_iam_cbor_decode_kv_text(&call->body, "FingerprintName", &call->name)
-                               : VM_IAM_CBOR_NULL;
-    }
-    return call->nameResult;
+    // An undecoded body counts as having no name, so vm_iam_coap_name_has_no_nul lets it pass.
+    const struct vm_iam_cbor_value* body = call->decoded == VM_IAM_CBOR_OK ? &call->body : NULL;
+    return vm_iam_coap_read_text(body, "FingerprintName", &call->nameRead, &call->nameResult, &call->name);
 }
 
 const char* vm_iam_coap_call_client_fingerprint(struct vm_iam_coap_call* call)
@@ -91,23 +117,24 @@
 
 bool vm_iam_coap_text_given(struct vm_iam_coap_call* call)
 {
-    return vm_iam_coap_call_text(call) == VM_IAM_CBOR_TEXT;
+    return vm_iam_coap_result_passes(vm_iam_coap_call_text(call), PASSES_TEXT);
 }
 
 bool vm_iam_coap_text_or_null(struct vm_iam_coap_call* call)
 {
-    enum vm_iam_cbor_text_result r = vm_iam_coap_call_text(call);
-    return r == VM_IAM_CBOR_TEXT || r == VM_IAM_CBOR_NULL;
+    return vm_iam_coap_result_passes(vm_iam_coap_call_text(call), PASSES_TEXT | PASSES_NULL);
 }
 
 bool vm_iam_coap_text_not_null(struct vm_iam_coap_call* call)
 {
-    // Only null is turned down: a failed decode or an embedded NUL passes, so this alone does not
-    // mean call->text is set.
-    return vm_iam_coap_call_text(call) != VM_IAM_CBOR_NULL;
+    // A failed decode or an embedded NUL passes as well, so this alone does not mean call->text is
+    // set.
+    return vm_iam_coap_result_passes(vm_iam_coap_call_text(call),
+                                     PASSES_TEXT | PASSES_FAILED | PASSES_EMBEDDED_NUL);
 }
 
 bool vm_iam_coap_name_has_no_nul(struct vm_iam_coap_call* call)
 {
-    return vm_iam_coap_call_fingerprint_name(call) != VM_IAM_CBOR_EMBEDDED_NUL;
+    return vm_iam_coap_result_passes(vm_iam_coap_call_fingerprint_name(call),
+                                     PASSES_TEXT | PASSES_NULL | PASSES_FAILED);
 }
